A single wide line too large for the exact integer stroke code is not offered as a one-run figure, so the canvas takes it through general row merging although each row holds at most one pen run. Such unfilled lines should supply batched pen runs too, covering the same pixels.

OnePenRun tells the canvas that a figure has at most one pen run per row and no brush, and the canvas then collects many rows at once through PenRuns. PolySpans answers by looking at strokes_ and fill_ alone. A stroke whose coordinates or width exceed StrokeRows::kLimit is kept in segs_ instead, as long double geometry. For one unfilled segment of that kind, strokes_.size() is 0, so OnePenRun returns false and the figure goes through Row, one row at a time. PenRuns could not serve it either, because it reads strokes_[0] unconditionally.

The shape itself does not justify the difference. A segment with a round pen is convex whichever arithmetic describes it, so a row never holds more than one run. I therefore count both containers in OnePenRun and let PenRuns fall back to CapsuleSpan when strokes_ is empty. Raising the limit of the integer code would be the wrong tool, since that limit probably protects it from overflow. The sum is safe because a figure uses either strokes_ or segs_, never both.

For a single unfilled line from (0, 0) to (5000000, 0) with width 4, the present test compares 0 with 1 and gives false; the new one compares 0 + 1 with 1 and gives true. If PenRuns is then asked for three rows starting at bottom - 1, the first entry holds that row's run, if any, and the other two are empty ranges. I check top and bottom explicitly so that long double rounding cannot produce a run outside the figure's rows. Each entry is reset first, because the caller's array may hold old values.

Row should use the same path for a single stroke, so that the two ways of asking cannot drift apart; it calls PenRuns for one row and passes the range to add, which already skips empty ones. This also holds for a filled figure with one stroke, where OnePenRun stays false and the brush still needs Row. A test should compare PenRuns with Row on a far slanted line, including rows just outside it, and check that a filled figure still reports false.

@@ -564,9 +564,23 @@
   if (top >= bottom) top = bottom = 0;
 }
 
-bool PolySpans::OnePenRun() const { return strokes_.size() == 1 && !fill_; }
-
-void PolySpans::PenRuns(i64 y, int n, Range* runs) { strokes_[0].Rows(y, n, runs); }
+// One stroke of either kind: a figure never uses both strokes_ and segs_.
+bool PolySpans::OnePenRun() const { return strokes_.size() + segs_.size() == 1 && !fill_; }
+
+void PolySpans::PenRuns(i64 y, int n, Range* runs) {
+  if (!strokes_.empty()) {
+    strokes_[0].Rows(y, n, runs);
+    return;
+  }
+  for (int i = 0; i < n; ++i, ++y) {
+    runs[i] = Range{};
+    i64 first, last;
+    if (y >= top && y < bottom &&
+        CapsuleSpan(segs_[0], static_cast<ld>(y) - kNudge, r_, first, last)) {
+      runs[i] = Range{first, last};
+    }
+  }
+}
 
 i64 PolySpans::Row(i64 y, SpanList& pen, SpanList& brush) {
   const auto add = [&](Range r) {
@@ -577,8 +591,10 @@
     pen_rows_.ForEach(y, [&](std::size_t i) {
       if (thin_lines_[i].RowSpan(y, s)) pen.push_back(s);
     });
-  } else if (strokes_.size() == 1) {
-    add(strokes_[0].Row(y));  // every wide line: no index to consult
+  } else if (strokes_.size() + segs_.size() == 1) {
+    Range run;
+    PenRuns(y, 1, &run);  // every wide line: no index to consult
+    add(run);
   } else if (!strokes_.empty()) {
     pen_rows_.ForEach(y, [&](std::size_t i) { add(strokes_[i].Row(y)); });
   } else {
